A server name can carry a port, as in "hostA:5000", but not a service. Today "hostA:https" is accepted without complaint, and its port quietly becomes 0, so neither a valid service name nor a misspelt one has any effect. A service name after the colon should give that service's port, found by the same rules as the session's own connection service, including the TMRSVCPORT fallback. A name those rules cannot resolve should return the lookup's error. The session's own service must stay as set. Bare hosts and numeric ports keep working as they do now.

The port handling in srvslt has two branches. A name without a colon is taken whole as the host, and get_port supplies the port, with a negative result passed back to the caller. A name with a colon has its host part cut at the colon, and whatever follows goes through strtol. The end pointer passed to strtol is nullptr, so nothing checks whether any digit was read.

That missing check is the cause of the problem. For "hostA:https", strtol reads no digits and returns 0, so port is 0 and the code goes on to hstinf as if the caller had written "hostA:0". In the server slot record, port 0 stands for the connection service's port, so a later connection probably goes to the session's usual service and not to the one the caller named. The caller gets no sign that the text after the colon was ignored.

The rules for turning a service name into a port already exist in get_port: it looks the name up in the services database for tcp, then falls back to TMRSVCPORT. It takes no argument, though, and works on the service held by set_svc. I can either repeat the lookup here or lend get_port another service for the length of one call. Repeating it would create a second set of rules that could drift from the first, so I choose to lend. named_port copies the current service from get_svc, sets the requested one, calls get_port and puts the copy back.

The copy is necessary because get_svc returns a pointer, probably to the very buffer that set_svc overwrites. set_svc is documented as taking 256 characters, so the saved text gets 257 bytes, which leaves room for the terminator. The service is restored before the result is examined, so a failed lookup puts it back as well. Swapping process-wide state is not elegant, but no other work happens between the two set_svc calls. The channel layer is documented as single-threaded, and I assume the same holds here.

The next question is which texts count as service names. I use a narrow test: the first character after the colon must be a letter. Such a text always gives 0 from strtol today, so no caller can be getting a useful port from it. Everything else still goes to strtol, including an empty text, "0" and a number with trailing characters. Requiring the whole text to be digits would be stricter, but it would change what "hostA:5000x" gives, and nobody needs that for this feature. The cost is that a service whose name starts with a digit cannot be written this way.

With three forms to tell apart, the parsing deserves its own function, so split_name fills the host and the port and returns 0 or an error. It returns an error only from the two paths that call get_port. A numeric text returns 0 even when the number is negative, because "hostA:-5" passes through this step today, and a general check on port < 0 would turn it into a bogus error number. The host is still limited to 255 characters and a terminator, whatever the position of the colon.

Take "hostA:https" on a machine whose services database has the usual tcp entry. The present lines give host "hostA" and port 0. The new lines give host "hostA" and port 443. For "hostA:5000" both versions give host "hostA" and port 5000, because '5' is not a letter and strtol reads the number as before.

For a misspelt name such as "hostA:htps", get_port fails when neither the database nor TMRSVCPORT helps, and srvslt returns that negative number before hstinf is called. This is the same order as for a bare host, where the port is also settled before the host is resolved. When TMRSVCPORT is set, a name missing from the database gets that port, misspelt or not. I accept this because it is exactly how the session's own service behaves, and a different rule after the colon would be harder to explain.

Callers need no change. consrv already takes its slot from srvslt(name), so a service name reaches it as an ordinary slot number or a negative error. An alias that is already known is still answered before any of this runs, so the services lookup happens only for a name the table does not hold. The notes at the top of the source should state the accepted forms, since the letter rule is not something a reader would guess.

A test should pin down that "localhost:https" gives a slot with port 443 where the services database has that entry, and that get_svc returns the same text before and after. With TMRSVCPORT unset, an unknown service name should give -E_NOTFOUND and again leave get_svc unchanged. A name ending in ":0" should still give port 0, and one ending in ":5000" should give 5000. The existing expectation for "no-such-host.invalid:5" should hold, because its port is numeric and the failure still comes from the host lookup.

@@ -6,6 +6,10 @@
 //   password: a password given for one server is not sent to another.
 // - The alias table holds 24 names (entries 2..25); a name it cannot hold
 //   is refused with error 85 rather than written past the table.
+// - The text after the ":" of a server name is a port number or, when it
+//   starts with a letter, the name of a service ("hostA:https"), looked up
+//   by the rules of the connection service (get_port).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +35,43 @@
   out[n] = '\0';
 }
 
+// The port of the service named `service`, found as get_port finds the
+// port of the session's own service, which is set again afterwards.
+// Returns the port or get_port's error.
+int32_t named_port(const char* service) {
+  char own[257];  // set_svc takes 256 characters
+  cut(own, 257, get_svc());
+  set_svc(service);
+  int32_t port = get_port();
+  set_svc(own);
+  return port;
+}
+
 int copy_out(const char* text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   cut(buffer, size, text);
   return static_cast<int>(strlen(buffer));
+}
+
+// Splits a server name, "host", "host:port" or "host:service", into its
+// host (cut to 255 characters) and its port; a bare host has the
+// connection service's port. Returns 0 or get_port's error.
+int split_name(const char* name, char host[256], int32_t* port) {
+  const char* colon = strchr(name, ':');
+  if (colon == nullptr) {
+    cut(host, 256, name);
+    *port = get_port();
+    return *port < 0 ? *port : 0;
+  }
+  size_t n = static_cast<size_t>(colon - name);
+  cut(host, n < 255 ? static_cast<int>(n) + 1 : 256, name);
+  const char* text = colon + 1;
+  if (isalpha(static_cast<unsigned char>(text[0]))) {
+    *port = named_port(text);
+    return *port < 0 ? *port : 0;
+  }
+  *port = static_cast<int32_t>(strtol(text, nullptr, 10));
+  return 0;
 }
 
 }  // namespace
@@ -81,16 +118,7 @@
   if (free_alias == 0) return seterr(E_TABLEFULL, name);
   char host[256];
   int32_t port;
-  const char* colon = strchr(name, ':');
-  if (colon != nullptr) {
-    cut(host, static_cast<int>(colon - name) + 1 > 256 ? 256 : static_cast<int>(colon - name) + 1,
-        name);
-    port = static_cast<int32_t>(strtol(colon + 1, nullptr, 10));
-  } else {
-    cut(host, 256, name);
-    port = get_port();
-    if (port < 0) return port;
-  }
+  if (int r = split_name(name, host, &port); r < 0) return r;
   char official[256];
   if (int r = hstinf(host, official, 256, nullptr, 0); r < 0) return r;
   int slot = 0;
